When the output device does not list a chart text's face, CreateChartFont goes straight to Helv or Arial. A text in a serif or typewriter face that only the screen lists therefore prints in Arial, and its characters no longer line up or look as they did on screen. If the other device's list knows the missing face as roman or modern, use a listed face of the same family, pitch and character set before Arial. Off the screen, that face must also offer the point size. The Helv rule, swiss faces, unknown faces and listed faces that merely lack the size should behave as today.

CreateChartFont makes a first attempt with the wanted face. When that attempt fails, it sets szCurStyleFace to "Helv" if the helv condition holds and to "Arial" otherwise. Only the first three letters of the name, the output kind and bScreenHelv take part in that choice. Nothing asks what kind of face was wanted, so a typewriter face and a serif face both end as Arial. For a column of figures typed in a fixed-pitch face this is more than a matter of taste, because the alignment is lost.

The information needed for a better choice is already in memory. The program keeps one face list for the screen and one for the printer, and every FONTFACEENTRY carries lfFace, the logical font that the enumeration reported. Its lfPitchAndFamily holds the family and the pitch, and lfCharSet holds the character set. If the output device lacks a face but the other device lists it, that other entry describes what the missing face looks like. This is the usual case of a screen font that the printer does not have.

The obvious alternative is to extend the name test, for instance by mapping names that start with "Cou" to another fixed name. That would need a table of old and new names, and it would help only with names somebody thought of. It would also name substitutes that the device may not have. Comparing the reported attributes works for any face that one of the two lists knows, and it can only pick a face that the output device really lists.

I restrict the search to FF_ROMAN and FF_MODERN. Arial is itself a swiss face, so a missing swiss face is already served reasonably by the present fallback. FF_DONTCARE says nothing about the look, and two decorative faces can have little in common. If the enumeration leaves lfPitchAndFamily at 0 for some face, which still has to be checked, that face counts as FF_DONTCARE and goes to Arial as it does now.

Family alone is not enough for a match. A modern face may be fixed or variable in pitch, and replacing one by the other would bring back the alignment problem, so the pitch bits must agree too. The character set must also agree, because a symbol font may well report the roman family, and ordinary text set in it would be unreadable. The comparison masks lfPitchAndFamily to the family and the two pitch bits, so that any other bit in that byte cannot prevent a match.

Size matters as well. CreateFontForDevice returns 0 off the screen when the face lacks the requested size, while on the screen it can work a height out. The search therefore passes over a printer face that does not list CurFontSize() and looks at the next one, instead of stopping at the first similar face and failing there. On the screen the size table is not consulted for this purpose.

The new attempt belongs after the rule that turns a size off the standard list into 24 points. That rule already governs every later attempt, and an exception for one of them would be hard to explain. A printer request for 15 points in a missing typewriter face therefore looks for a similar face that lists 24. If there is none, it goes on to Arial at 24, exactly as at present.

The Helv rule keeps its precedence. When helv is true, the search is skipped and "Helv" is tried next, so screens with bScreenHelv set see no difference for names starting with HEL or Swi. The value of helv is computed from szCurStyleFace before the search can overwrite that buffer. If a similar face is chosen but the font still cannot be created, the code falls through to the same "Helv" or "Arial" assignment as today, followed by the rest of the chain.

A face that the output does list, but without the wanted size, is a different situation. The search first looks in the output's own list and gives up if the face is there. Without that condition, a printer request for a listed serif face at 15 points would start choosing other serif faces, which nobody needs for this purpose. So the search runs its comparison only when the face is absent from the output and present in the other list.

Take a chart text in "Courier" at 10 points. Suppose the screen lists it as fixed-pitch modern, the ANSI character set, and the printer lists Arial and then "Courier New", both at 10 points. Today the first attempt fails, 10 is a standard size, helv is false off the screen, and the result is Arial 10. With the search, Arial fails the family comparison, "Courier New" matches in family, pitch and character set and lists 10 points, and the result is Courier New 10. If that printer face offered only 12 points, the result would still be Arial 10.

Some restructuring goes with this. findFace currently compares against szCurStyleFace implicitly and receives a pointer and a last index, and the size lookup is a loop inside CreateFontForDevice. The search needs both lookups for either device, so I group faces, last index and sizes in one small struct, pass the name explicitly and move the size loop into a helper. CreateFontForDevice still chooses nHeight or nCharHeight by bFontSize31 from the first matching entry, and FindPrinterFace still looks up szCurStyleFace in the printer's list.

The list pointers are valid only under their locks. The search therefore takes both locks, remembers whether each was already held and releases only what it took, as CreateFontForDevice does. The chosen name is copied into szCurStyleFace before the locks are released, because it points into the face table. An absent list needs care too: findFace returns -1 for a null list, and the loop over the output's faces checks the pointer itself.

There is one consequence that callers will notice. hfontMeasure is the same request made for the printer, so texts measured with it take the width of the similar face rather than Arial's whenever the printer lacks the face. That is what I want, since measuring and printing should agree, but line widths in such charts can change. szCurStyleFace also names the similar face after the call, which fits its role of holding the face last tried.

Tests should fill both lists with a few small entries and read szCurStyleFace after CreateChartFont. The main case is a fixed modern face known only to the screen, printed with a matching printer face listed after Arial. Further cases should expect Arial for a face that neither list knows, for a swiss face, for a candidate with another character set or pitch, and for a printer candidate without the size. One more should use a face that the printer lists without the size, and one should run the opposite direction, with a printer-only serif face shown on the screen.

@@ -43,6 +43,18 @@
     int size = 0;
     int underline = 0;
 };
+
+// The font lists of one device: the screen's, or the printer's, which serve every other output
+// kind. The pointers hold only while the face lists and the size tables are locked.
+struct DeviceFonts {
+    const FONTFACEENTRY* faces = nullptr;
+    int last = -1;
+    const FONTSIZEENTRY* sizes = nullptr;
+};
+
+// The parts of lfPitchAndFamily: the family, and the family with the pitch.
+constexpr int kFamilyBits = 0xF0;
+constexpr int kLookBits = kFamilyBits | FIXED_PITCH | VARIABLE_PITCH;
 
 // Keeps the request rather than the face finally used, so a face missing from the device also hits
 // the cache instead of repeating the fallback search.
@@ -179,12 +191,65 @@
     return r;
 }
 
-// The face entry of szCurStyleFace in a device's list, or -1.
-int findFace(const FONTFACEENTRY* faces, int16_t last) {
-    if (!faces) return -1;
-    for (int k = 0; k <= last; ++k)
-        if (sameFace(faces[k].szFace, szCurStyleFace)) return k;
+DeviceFonts deviceFonts(bool screen) {
+    if (screen) return {lpScreenFontFaces, nScreenLastFace, lpScreenFontSizes};
+    return {lpPrinterFontFaces, nPrinterLastFace, lpPrinterFontSizes};
+}
+
+// The index of a face in a device's list, or -1.
+int findFace(const DeviceFonts& fonts, const char* face) {
+    if (!fonts.faces) return -1;
+    for (int k = 0; k <= fonts.last; ++k)
+        if (sameFace(fonts.faces[k].szFace, face)) return k;
     return -1;
+}
+
+// The entry of a point size among the sizes of a listed face, or null.
+const FONTSIZEENTRY* findSize(const DeviceFonts& fonts, int face, int points) {
+    const FONTFACEENTRY& entry = fonts.faces[face];
+    for (int32_t k = entry.lFirstSize; fonts.sizes && k <= entry.lLastSize; ++k)
+        if (fonts.sizes[k].nPoints == points) return &fonts.sizes[k];
+    return nullptr;
+}
+
+// Only the roman and modern families are worth matching: Arial already stands in for the swiss
+// faces, and the other families say too little about the look.
+bool hasTellingFamily(const LOGFONT& lf) {
+    int family = lf.lfPitchAndFamily & kFamilyBits;
+    return family == FF_ROMAN || family == FF_MODERN;
+}
+
+// The character set counts too, so that a symbol face never stands in for a text face.
+bool looksAlike(const LOGFONT& a, const LOGFONT& b) {
+    return a.lfCharSet == b.lfCharSet &&
+           (a.lfPitchAndFamily & kLookBits) == (b.lfPitchAndFamily & kLookBits);
+}
+
+// When the output lacks the face of szCurStyleFace but the other device lists it, puts the first
+// face of the output that looks like it into szCurStyleFace. Off the screen that face must also
+// offer the current size. False, with the name unchanged, when there is none.
+bool takeRelativeFace() {
+    bool wasFaces = bFontFacesLocked, wasSizes = bFontSizesLocked;
+    LockFontFaceLists();
+    LockFontSizeTables();
+    bool screen = nOutputKind == OUT_SCREEN;
+    const DeviceFonts own = deviceFonts(screen);
+    const DeviceFonts other = deviceFonts(!screen);
+    // A face that the output lists, but without the size, is left to the plain fallbacks.
+    int wanted = findFace(own, szCurStyleFace) < 0 ? findFace(other, szCurStyleFace) : -1;
+    bool taken = false;
+    if (wanted >= 0 && hasTellingFamily(other.faces[wanted].lfFace)) {
+        const LOGFONT& look = other.faces[wanted].lfFace;
+        for (int k = 0; own.faces && k <= own.last && !taken; ++k) {
+            if (!looksAlike(own.faces[k].lfFace, look)) continue;
+            if (!screen && !findSize(own, k, CurFontSize())) continue;
+            setFace(szCurStyleFace, sizeof szCurStyleFace, own.faces[k].szFace);
+            taken = true;
+        }
+    }
+    if (!wasFaces) UnlockFontFaceLists();
+    if (!wasSizes) UnlockFontSizeTables();
+    return taken;
 }
 
 } // namespace
@@ -201,7 +266,7 @@
 int FindPrinterFace() {
     bool was = bFontFacesLocked;
     LockFontFaceLists();
-    int k = findFace(lpPrinterFontFaces, nPrinterLastFace);
+    int k = findFace(deviceFonts(false), szCurStyleFace);
     if (!was) UnlockFontFaceLists();
     return k;
 }
@@ -235,25 +300,22 @@
         if (!wasFaces) UnlockFontFaceLists();
         if (!wasSizes) UnlockFontSizeTables();
     };
-    const FONTFACEENTRY* faces = screen ? lpScreenFontFaces : lpPrinterFontFaces;
-    const FONTSIZEENTRY* sizes = screen ? lpScreenFontSizes : lpPrinterFontSizes;
-    int face = findFace(faces, screen ? nScreenLastFace : nPrinterLastFace);
+    const DeviceFonts fonts = deviceFonts(screen);
+    int face = findFace(fonts, szCurStyleFace);
     if (face < 0) {
         unlock();
         return HFONT{};
     }
-    const FONTFACEENTRY& entry = faces[face];
+    const FONTFACEENTRY& entry = fonts.faces[face];
     int height = 0;
     bool found = false;
-    for (int32_t k = entry.lFirstSize; sizes && k <= entry.lLastSize; ++k)
-        if (sizes[k].nPoints == CurFontSize()) {
-            // For a standard size nHeight is a positive cell height and nCharHeight a negative
-            // character height; GDI tells them apart by sign, so the choice decides whether
-            // internal leading counts.
-            height = s.bFontSize31 ? sizes[k].nHeight : sizes[k].nCharHeight;
-            found = true;
-            break;
-        }
+    if (const FONTSIZEENTRY* size = findSize(fonts, face, CurFontSize())) {
+        // For a standard size nHeight is a positive cell height and nCharHeight a negative
+        // character height; GDI tells them apart by sign, so the choice decides whether
+        // internal leading counts.
+        height = s.bFontSize31 ? size->nHeight : size->nCharHeight;
+        found = true;
+    }
     // Copied before unlocking, because entry refers into the locked face table.
     LOGFONT lf = entry.lfFace;
     unlock();
@@ -302,9 +364,9 @@
     return CreateFontIndirect(&out);
 }
 
-// Tries the wanted face, then Helv or Arial, then the chart's font, Arial and Roman, and last the
-// stock system font. Each try goes through the shared style values, so the call leaves them
-// changed.
+// Tries the wanted face, then a listed face that looks like it, then Helv or Arial, then the
+// chart's font, Arial and Roman, and last the stock system font. Each try goes through the shared
+// style values, so the call leaves them changed.
 HFONT CreateChartFont(const char* face, int style, int size, int underline) {
     if (underline < 0 || underline > 1) underline = 0;
     setFace(szCurStyleFace, sizeof szCurStyleFace, face);
@@ -317,10 +379,14 @@
     // failed is retried at 24, not at 15.
     if (!IsStandardPointSize(CurFontSize())) CurFontSize() = 24;
     // Names starting with HEL or Swi, in either case, become Helv on a screen with bScreenHelv
-    // set; others go to Arial.
+    // set; others go to a face of the same look, if the other device knows the look, and then to
+    // Arial.
     std::string first3(szCurStyleFace, strnlen(szCurStyleFace, 3));
     bool helv = nOutputKind == OUT_SCREEN && bScreenHelv &&
                 (lstrcmpi(first3.c_str(), "HEL") == 0 || lstrcmpi(first3.c_str(), "Swi") == 0);
+    if (!helv && takeRelativeFace()) {
+        if (HFONT f = CreateFontForDevice(HWND{})) return f;
+    }
     setFace(szCurStyleFace, sizeof szCurStyleFace, helv ? "Helv" : "Arial");
     if (HFONT f = CreateFontForDevice(HWND{})) return f;
     const char* chartFace = lpSched ? lpSched->szChartFont : "";
